The checks on debug definitions and the compilation of debug records must agree on two things: how alias ranges are split into record entries, and which chip's family decides the executive's byte layout. Today the checker and the compiler each work these out for themselves, and a comment admits that one mirrors the other. If one side changes alone, the checker may pass a definition that the compiler stores differently. Each rule should be stated once and used by both sides. Diagnostics and compiled database bytes must stay the same for definitions that pass the checks.

The checker is only useful if it reasons about the record that the compiler will really write. For the alias entries and for the executive's family, that agreement rests on two pairs of hand-kept copies. Nothing ties the copies together except a comment in CheckDebug saying that its arithmetic mirrors how CompileDefinitions lays entries out.

The first pair is the alias layout. CheckDebug adds 2 for an alias of kind 6 and (alias.Length + 254) / 255 for any other kind. CompileDefinitions never uses that formula. It writes two entries for kind 6, and for other kinds it runs a loop that advances by 255 until the length is used up. The formula and the loop give the same count today, but a reader has to prove that each time either of them is touched.

The second pair is the family of a debug definition. CheckDebugReference fills debugFamilies_ while the chips are being checked, and CompileDefinitions fills its own debugFamilies map while it writes chip records. Both use emplace, so in both the first chip that refers to the definition wins. They already differ in one detail, because a chip without a family counts as -1 in the checker and as 0 in the compiler.

That difference does no harm at present. ExecutiveByteCount, CodeFromHex and LoadExecutiveCode single out only the PIC18 and 16-bit families, so -1 and 0 both end up with two bytes per word. It does show how the copies drift, though. Somebody who later gives family 0 a treatment of its own would get one answer from the checker and another from the compiler for the same input.

I want one function per rule, called from both sides. LayOutAliases returns the actual AliasEntry values in slot order, and DebugFamilies returns the map from label to family. The checker then takes the size of the very list that the compiler stores, and both sides look families up in a map built the same way.

A smaller option would be a helper that only counts entries, leaving the writing loop where it is. I reject it because the count and the loop would still be two statements of the same rule. Building the list costs a small vector per debug definition, which is nothing next to reading a HEX file for the executive.

Take an alias of kind 2 at address 0x0100 with length 600. At present the checker computes 854 / 255, which is 3, and the compiler separately writes pieces of 255, 255 and 90 bytes at 0x0100, 0x01FF and 0x02FE. With the shared layout, LayOutAliases returns exactly those three entries. The checker counts three because there are three, and the compiler puts the same three into slots 1 to 3.

Now add a moved range of kind 6 with length 40 to the same definition. Both sides reach a total of 5 now and still do afterwards: one entry carries the address, the length and kind 6, and the next carries the target in its address field. An alias of length 0 with another kind still yields no entry, since the loop body never runs. The limit check keeps its comparison with kMaxAliasEntries, so 47 entries pass and 48 are reported.

The diagnostic for a moved range longer than 255 bytes has to stay in the checker, because it needs the alias's own place and the layout has no way to report anything. It keeps its loop over debug.Aliases ahead of the entry count, so the order of messages within a definition does not move. The layout still casts the length to a byte, as the compiler does now, and that is safe for any definition that passes this diagnostic.

For families, the checker can build the map in its constructor. CheckDebugReference then compares each chip with the recorded family. The first chip that refers to a definition compares equal to itself and is silent, and a later chip of another family is reported with the same text. If a chip of family 1 and then a chip of family 3 both refer to @DBG, the second one is reported before and after, and the compiler lays the code out for family 1. The at lookup cannot throw there, because DebugFamilies records every non-empty label that FindDebug resolves.

This also removes a hidden dependency in Run. Its comment says that every CheckChip must run before any CheckDebug, because one fills what the other reads. With the map ready before Run starts, the order of the calls only decides the order of the diagnostics, so the comment has to say that instead. The class comment needs the same care: the families are no longer accumulated during a run, while the diagnostics and keys still are, so an instance remains good for one Run.

DebugFamilies skips chips whose DebugLabel is empty, whereas the compiler's present code passes even an empty label to FindDebug. That could only matter for a debug definition with an empty label, and debug labels are meant always to start with '@', so no valid set is affected. The chip record still gets its debug key from FindDebug, exactly as now.

With the alias loop gone from CompileDefinitions, I also give the debug record a function of its own, CompileDebugRecord, beside the other internal helpers. It sets the same fields, clears every alias slot before filling any, copies whatever code bytes were loaded, and writes the key last. The chip loop can stay in place, since the numbering of option names, which it shares with the checker beyond the family map, already comes from one function, CollectStrings. CompileDefinitions keeps its signature, and the tool's main program checks and compiles through the same two calls as before.

A test should pin down the agreement, not the helpers, which are internal. One case would compile a definition with the 600-byte alias followed by the moved range and read slots 1 to 5 back with Alias, expecting slot 6 to be unused. A pair of cases at 47 and 48 entries would fix the limit. Another would let two chips of families 1 and 3 share a definition and expect a single complaint about different families, placed at the second chip's debug reference. Comparing the compiled bytes of the existing chip definitions before and after would be the broadest check, and it still has to be done.

@@ -97,19 +97,58 @@
   return nullptr;
 }
 
-// Holds references to the set and options, so it must not outlive them. The diagnostics, debug
-// families and keys it accumulates make each instance good for one Run.
+// The family that decides the byte layout of each debug definition's executive code, by label.
+// The first chip that refers to a definition fixes its family; a missing family counts as -1.
+// Definitions that no chip refers to are left out.
+std::map<std::string, int> DebugFamilies(const DefinitionSet& set) {
+  std::map<std::string, int> families;
+  for (const ChipDefinition& chip : set.Chips) {
+    // emplace keeps the family of the first chip.
+    if (!chip.DebugLabel.empty() && FindDebug(set, chip.DebugLabel) != nullptr)
+      families.emplace(chip.DebugLabel, chip.Family.value_or(-1));
+  }
+  return families;
+}
+
+// The alias entries of a debug definition in the order of their record slots. The checker counts
+// them and the compiler stores them, so the two cannot disagree. The list may be longer than a
+// record can hold; CheckDebug reports that.
+std::vector<AliasEntry> LayOutAliases(const DebugDefinition& debug) {
+  std::vector<AliasEntry> entries;
+  for (const AliasDefinition& alias : debug.Aliases) {
+    // A moved range takes two entries: the first holds address, length and kind 6, and the
+    // second holds the target in its address field. The length fits a byte because the checker
+    // limits it to 255.
+    if (alias.Kind == 6) {
+      entries.push_back(AliasEntry{alias.Address, static_cast<uint8_t>(alias.Length), 6});
+      entries.push_back(AliasEntry{alias.Target, 0, 0});
+      continue;
+    }
+    // Entries hold at most 255 bytes; a longer range continues in the next entries. For example,
+    // length 600 gives pieces of 255, 255 and 90 bytes, and length 0 gives no entry.
+    for (uint32_t done = 0; done < alias.Length; done += 255) {
+      const uint32_t piece = std::min<uint32_t>(255, alias.Length - done);
+      entries.push_back(AliasEntry{static_cast<uint16_t>(alias.Address + done),
+                                   static_cast<uint8_t>(piece), alias.Kind});
+    }
+  }
+  return entries;
+}
+
+// Holds references to the set and options, so it must not outlive them. The diagnostics and keys
+// it accumulates make each instance good for one Run.
 class Checker {
  public:
-  Checker(const DefinitionSet& set, const CompileOptions& options) : set_(set), options_(options) {}
+  Checker(const DefinitionSet& set, const CompileOptions& options)
+      : set_(set), options_(options), debugFamilies_(DebugFamilies(set)) {}
 
   std::vector<Diagnostic> Run() {
     diagnostics_ = set_.Errors;
     CheckNames();
     for (const ChipDefinition& chip : set_.Chips)
       CheckChip(chip);
-    // Every CheckChip runs before any CheckDebug, because CheckDebugReference fills
-    // debugFamilies_, which CheckDebug needs in order to size and check the executive code.
+    // The order of the calls only decides the order of the diagnostics; no check needs what
+    // another one found.
     CheckDeviceIds();
     CheckStringCount();
     for (const DebugDefinition& debug : set_.Debugs)
@@ -210,10 +249,9 @@
       Report(chip.DebugPlace, chip.Name + ": no debug definition " + chip.DebugLabel);
       return;
     }
-    // The first chip that refers to a debug definition fixes its family; a missing family counts
-    // as -1. A later chip with a different family is reported.
-    const auto [it, inserted] = debugFamilies_.emplace(debug->Label, chip.Family.value_or(-1));
-    if (!inserted && it->second != chip.Family.value_or(-1))
+    // The first chip that refers to the definition fixed its family, so that chip always agrees.
+    // A later chip with a different family is reported.
+    if (debugFamilies_.at(debug->Label) != chip.Family.value_or(-1))
       Report(chip.DebugPlace, chip.Name + ": debug definition " + debug->Label +
                                   " is shared by chips of different families");
   }
@@ -274,15 +312,11 @@
     else if (!keys_.emplace(debug.Key, debug.Label).second)
       Report(debug.Place,
              who + "key " + std::to_string(debug.Key) + " already used by " + keys_[debug.Key]);
-    size_t entries = 0;
     for (const AliasDefinition& alias : debug.Aliases) {
       if (alias.Kind == 6 && alias.Length > 255)
         Report(alias.Place, who + "a moved range is at most 255 bytes long");
-      // This mirrors how CompileDefinitions lays entries out. Kind 6 takes two entries, and any
-      // other kind takes one per 255 bytes, rounded up. For example, length 600 gives
-      // (600+254)/255 = 3 entries, and length 0 gives none.
-      entries += alias.Kind == 6 ? 2 : (alias.Length + 254) / 255;
-    }
+    }
+    const size_t entries = LayOutAliases(debug).size();
     if (entries > static_cast<size_t>(kMaxAliasEntries))
       Report(debug.Place, who + std::to_string(entries) + " alias entries, at most 47 fit");
     const auto family = debugFamilies_.find(debug.Label);
@@ -344,6 +378,32 @@
     code.Bytes.push_back(found == memory.end() ? 0xFF : found->second);
   }
   return code;
+}
+
+// The debug-info record of one definition; families is what DebugFamilies gives for its set.
+TChipRecord CompileDebugRecord(const DebugDefinition& debug,
+                               const std::map<std::string, int>& families,
+                               const CompileOptions& options) {
+  TChipRecord record;
+  record.SetName(debug.Label);
+  record.SetKind(RecordKind::DebugInfo);
+  record.SetU32(debugfield::kExecutiveAddress, debug.ExecutiveAddress);
+  record.SetU16(debugfield::kExecutiveLength, debug.ExecutiveLength);
+  record.SetU16(debugfield::kStatusRegister, debug.StatusRegister);
+  // Every alias slot is cleared first, so slots left unused hold empty entries.
+  for (int i = 1; i <= kMaxAliasEntries; ++i)
+    record.SetAlias(i, AliasEntry{});
+  int slot = 0;
+  for (const AliasEntry& entry : LayOutAliases(debug))
+    record.SetAlias(++slot, entry);
+  const auto family = families.find(debug.Label);
+  // Code errors are not rechecked here; whatever bytes were loaded are copied into the record.
+  if (family != families.end()) {
+    const ExecutiveCode code = LoadExecutiveCode(debug, family->second, options);
+    std::copy(code.Bytes.begin(), code.Bytes.end(), record.Bytes.begin() + debugfield::kCode);
+  }
+  record.SetU8(debugfield::kKey, static_cast<uint8_t>(debug.Key));
+  return record;
 }
 
 }  // namespace
@@ -429,7 +489,7 @@
   // same set, so the later numbers.at lookups find each name.
   for (size_t i = 0; i < strings.size(); ++i)
     numbers[strings[i]] = static_cast<uint16_t>(i + 1);
-  std::map<std::string, int> debugFamilies;
+  const std::map<std::string, int> debugFamilies = DebugFamilies(set);
 
   for (const ChipDefinition& chip : set.Chips) {
     TChipRecord record;
@@ -446,12 +506,8 @@
     record.SetU16(chipfield::kDeviceId, chip.DeviceId);
     record.SetU16(chipfield::kDeviceIdMask, chip.DeviceIdMask);
     record.SetU8(chipfield::kAlgorithm, static_cast<uint8_t>(chip.Algorithm.value_or(0)));
-    if (const DebugDefinition* debug = FindDebug(set, chip.DebugLabel)) {
+    if (const DebugDefinition* debug = FindDebug(set, chip.DebugLabel))
       record.SetU8(chipfield::kDebugInfoKey, static_cast<uint8_t>(debug->Key));
-      // emplace keeps the first chip's family, which decides how the executive code is laid out
-      // below.
-      debugFamilies.emplace(debug->Label, chip.Family.value_or(0));
-    }
     record.SetU8(chipfield::kIcdReleased, chip.Released ? 1 : 0);
     record.SetU8(chipfield::kNeedsHeaderBoard, chip.NeedsHeaderBoard ? 1 : 0);
     record.SetU8(chipfield::kThreeVoltProgramming, chip.ThreeVolt ? 1 : 0);
@@ -470,42 +526,8 @@
     database.Records.push_back(record);
   }
 
-  for (const DebugDefinition& debug : set.Debugs) {
-    TChipRecord record;
-    record.SetName(debug.Label);
-    record.SetKind(RecordKind::DebugInfo);
-    record.SetU32(debugfield::kExecutiveAddress, debug.ExecutiveAddress);
-    record.SetU16(debugfield::kExecutiveLength, debug.ExecutiveLength);
-    record.SetU16(debugfield::kStatusRegister, debug.StatusRegister);
-    // Every alias slot is cleared first, so slots left unused hold empty entries.
-    for (int i = 1; i <= kMaxAliasEntries; ++i)
-      record.SetAlias(i, AliasEntry{});
-    int entry = 0;
-    for (const AliasDefinition& alias : debug.Aliases) {
-      // A moved range takes two entries: the first holds address, length and kind 6, and the
-      // second holds the target in its address field. The length fits a byte because the checker
-      // limits it to 255.
-      if (alias.Kind == 6) {
-        record.SetAlias(++entry, AliasEntry{alias.Address, static_cast<uint8_t>(alias.Length), 6});
-        record.SetAlias(++entry, AliasEntry{alias.Target, 0, 0});
-        continue;
-      }
-      // Entries hold at most 255 bytes; a longer range continues in the next entries.
-      for (uint32_t done = 0; done < alias.Length; done += 255) {
-        const uint32_t piece = std::min<uint32_t>(255, alias.Length - done);
-        record.SetAlias(++entry, AliasEntry{static_cast<uint16_t>(alias.Address + done),
-                                            static_cast<uint8_t>(piece), alias.Kind});
-      }
-    }
-    const auto family = debugFamilies.find(debug.Label);
-    // Code errors are not rechecked here; whatever bytes were loaded are copied into the record.
-    if (family != debugFamilies.end()) {
-      const ExecutiveCode code = LoadExecutiveCode(debug, family->second, options);
-      std::copy(code.Bytes.begin(), code.Bytes.end(), record.Bytes.begin() + debugfield::kCode);
-    }
-    record.SetU8(debugfield::kKey, static_cast<uint8_t>(debug.Key));
-    database.Records.push_back(record);
-  }
+  for (const DebugDefinition& debug : set.Debugs)
+    database.Records.push_back(CompileDebugRecord(debug, debugFamilies, options));
 
   for (const TChipRecord& record : StringTableRecords(strings))
     database.Records.push_back(record);
